Sorting a folder of a large archive repeats work. Every comparison goes back to both items for their kind and name, although neither changes during the sort, and a folder already in order is put through the full sort anyway. Adding a child also copies its whole name just to work out which child to return.

Filling and sorting a folder should avoid this redundant work. The resulting order, the treatment of equal names and the child returned on adding must stay exactly as they are, and pointers to children must survive sorting.

Two operations matter here: `AddChild`, which a reader calls while it builds the tree, and `SortChildren`, which puts a folder's children in display order. Both give correct results today. What bothers me is how they get there, because both cost more than the question they answer, and the cost grows with the number of children in a folder.

`SortChildren` hands `m_children` to `std::stable_sort` with a lambda that dereferences two owning pointers and calls `CompareZipItems`. That function asks both items for their kind, then for their names' sizes, and then, if the sizes agree, passes both names to `lstrcmpW`. Kind and name are fixed for the whole sort, yet they are fetched again on each comparison. For a thousand children a comparison sort needs on the order of ten thousand comparisons, and each one visits two separately allocated items.

The ordering depends on just three facts per item: whether it is a `kZipItemFolder`, how long its name is, and the text of the name. I therefore read these once into a small key and let the sort work on keys that lie next to each other in one vector. A comparison decided by kind or by length then never touches an item. When it comes to the text, the key holds a pointer to the item's own name, so no string is copied.

I should be honest about what this does not save. Names of equal length still need `lstrcmpW`, and within a run of camera files such as "IMG_0001.JPG" and "IMG_0002.JPG" nearly every comparison ends there. Precomputed collation keys would cut that cost, but `winstring.h` offers no function that produces one, and inventing an equivalent would risk a different order. The order matters more to me than the last bit of speed, so the text comparison stays with `lstrcmpW`.

The rule itself should exist only once. `CompareZipItems` is a public function with its own contract, namely folders first, then shorter names, then `lstrcmpW`, so it has to keep working for two arbitrary items. I make it build two keys and pass them to the same comparison that the sort uses. The alternative is to leave its body alone and write a second version for keys, but then the two could drift apart unnoticed. The comment explaining the rule moves along with the rule.

Take a folder whose children were added as the file "img10.jpg", the file "img2.jpg" and the folder "day". Today the sort compares the items directly and yields "day", "img2.jpg", "img10.jpg". With keys, the three entries are a file of length 9, a file of length 8 and a folder of length 3, at indices 0, 1 and 2. The folder flag puts index 2 first, and the lengths then put index 1 before index 0. The result is the same sequence, and `lstrcmpW` is not needed at all.

Equal children need care. The present sort is stable, so two children that compare equal keep the order in which they were added. This matters beyond appearance, since a lookup by name returns the first match. I keep `std::stable_sort` for the entries, and because the entries are created in child order, stability carries over. The index in each entry serves only to find the child afterwards and takes no part in the comparison.

A folder that is already in order deserves a shortcut. Once the keys exist, `std::is_sorted` checks neighbouring entries and stops at the first pair that is out of order. If there is no such pair, `SortChildren` returns without sorting or rebuilding anything. The price is a partial extra pass for an unsorted folder, at most one comparison per neighbouring pair, which is small beside the sort that follows. A folder with fewer than two children returns even before the keys are built.

After the sort I build a second vector of owning pointers in the new order and swap it into `m_children`. Only the `unique_ptr` objects move, while the items stay at their addresses. Borrowed pointers therefore survive a sort, as they do now, and so do the name pointers in the keys. I state this in the comment at the top, because it is the first thing a reader of an index-based rebuild will want to know.

The order of these steps also has a useful effect on failure. The keys, the sort and the reservation of the new vector all come before the first child is moved, and the moves after that cannot throw. If an allocation fails, the folder is left exactly as it was. The present code sorts the owning pointers themselves, so an exception from a comparison could catch some of them outside the vector. `lstrcmpW` probably never throws, so I count this as a welcome property and not as the motive.

`AddChild` is the smaller matter. It copies the name into a local `std::u16string`, moves the item into the vector, and then searches for the copy. The copy is needed only because `item` is null after the move. If the search runs before the move, it can use the item's own name. A hit is the earlier child that must be returned, and a miss means that the new item is itself the first of its name.

Suppose a folder holds a file "a.jpg" and a second item "a.jpg" arrives. Today the second is appended, and the search finds the first and returns it. Searching first finds the same earlier child, the second is still appended, and the earlier one is returned. For a new name "b.jpg" the present search runs up to the item just appended, whereas the new one finds nothing and returns the pointer taken from `item`. The results match in both cases, and a null `item` is still refused at the top.

Searching beforehand still looks through the existing children on each call, so filling a folder remains quadratic in the worst case. A name index would fix that, but it would need a new member in the class and has to be kept in step with sorting. That is a larger decision than this one, and I leave the class layout alone. The temporary key list costs some memory during a sort, a few machine words per child, and is freed on return.

Tests should pin down that nothing observable moves. A mixed folder should sort to folders first, then by length, then by text, and a second sort should leave it unchanged. Two children with the same name should keep their order, and pointers taken before a sort should equal those found after it. For `AddChild`, one case with a new name and one with a repeated name are enough, plus a check that the repeated item still counts as a child.

@@ -2,17 +2,35 @@
  * Holds a zip's contents as a tree: items with a name, a kind and optional entry info, and folders
  * that own their children. Pointers returned by lookups are borrowed and live no longer than the
  * folder that owns the child. An item without info answers with key -1, zero sizes and a zero
- * time.
+ * time. Sorting a folder reorders its owning pointers and leaves the items where they are, so
+ * borrowed pointers stay valid across it.
  */
 #include "content/archive/ZipItems.h"
 
 #include "winstring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace content {
 
 namespace {
+
+// All that the order of two items depends on. `text` points into the item's name, so a key must
+// not outlive its item.
+struct ZipSortKey {
+    bool folder;
+    size_t length;
+    LPCWSTR text;
+};
+
+// A child's key together with its position before the sort.
+struct ZipSortEntry {
+    ZipSortKey key;
+    size_t index;
+};
 
 BOOL CopyText(const std::u16string& text, LPWSTR buffer, int capacity)
 {
@@ -23,6 +41,24 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = u'\0';
     return TRUE;
+}
+
+ZipSortKey MakeSortKey(const CZPZIPBaseItem& item)
+{
+    const std::u16string& name = item.Name();
+    return { item.GetKind() == kZipItemFolder, name.size(), name.c_str() };
+}
+
+// Folders come first; a nested archive is sorted among the files. Shorter names then precede
+// longer ones, which puts "img2.jpg" before "img10.jpg" but also "b.jpg" before "aa.jpg". Text
+// order decides between names of equal length.
+bool SortsBefore(const ZipSortKey& a, const ZipSortKey& b)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    if (a.length != b.length)
+        return a.length < b.length;
+    return lstrcmpW(a.text, b.text) < 0;
 }
 
 } // namespace
@@ -86,11 +122,13 @@
 {
     if (!item)
         return nullptr;
-    // Copied before the move, after which `item` is null.
-    std::u16string name = item->Name();
+    // Searched before the move, after which `item` is null. If an earlier child has the same name,
+    // that one is returned.
+    CZPZIPBaseItem* first = FindChild(item->Name());
+    if (!first)
+        first = item.get();
     m_children.push_back(std::move(item));
-    // Found by name, so if an earlier child has the same name, that one is returned.
-    return FindChild(name);
+    return first;
 }
 
 CZPZIPBaseItem* CZPZIPFolderItem::FindChild(std::u16string_view name) const
@@ -119,23 +157,33 @@
 
 void CZPZIPFolderItem::SortChildren()
 {
+    if (m_children.size() < 2)
+        return;
+
+    // Kind and name do not change during the sort, so they are read once per child.
+    std::vector<ZipSortEntry> entries;
+    entries.reserve(m_children.size());
+    for (size_t i = 0; i < m_children.size(); ++i)
+        entries.push_back({ MakeSortKey(*m_children[i]), i });
+
+    auto before = [](const ZipSortEntry& a, const ZipSortEntry& b) { return SortsBefore(a.key, b.key); };
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
     // Stable, so children that compare equal keep the order in which they were added.
-    std::stable_sort(
-        m_children.begin(), m_children.end(), [](const auto& a, const auto& b) { return CompareZipItems(*a, *b); });
+    std::stable_sort(entries.begin(), entries.end(), before);
+
+    // The room is reserved before the first child moves, so a failure leaves the folder as it was.
+    std::vector<std::unique_ptr<CZPZIPBaseItem>> sorted;
+    sorted.reserve(m_children.size());
+    for (const ZipSortEntry& entry : entries)
+        sorted.push_back(std::move(m_children[entry.index]));
+    m_children.swap(sorted);
 }
 
-// Folders come first; a nested archive is sorted among the files. Shorter names then precede
-// longer ones, which puts "img2.jpg" before "img10.jpg" but also "b.jpg" before "aa.jpg". Text
-// order decides between names of equal length.
+// The order of SortChildren, for two items on their own.
 bool CompareZipItems(const CZPZIPBaseItem& a, const CZPZIPBaseItem& b)
 {
-    bool aFolder = a.GetKind() == kZipItemFolder;
-    bool bFolder = b.GetKind() == kZipItemFolder;
-    if (aFolder != bFolder)
-        return aFolder;
-    if (a.Name().size() != b.Name().size())
-        return a.Name().size() < b.Name().size();
-    return lstrcmpW(a.Name().c_str(), b.Name().c_str()) < 0;
+    return SortsBefore(MakeSortKey(a), MakeSortKey(b));
 }
 
 } // namespace content
